Playing a drawing allocates point storage afresh for every polyline, polygon, triangle strip and fpolygon, even when the primitive lies wholly inside the window and goes to the device as it stands. A drawing of many short lines pays for this on each line. The code is also one long switch that repeats the same action lookup, missing-action report and page report for each kind of primitive, so it is hard to change safely. Reuse the point storage from line to line, and let the drawing verbs share that handling. The primitives, their order and the player's reports must stay the same.

`play_step` is a free function that takes the step, the line number, the device, the window, the rendition, the player, the image identity and `why`. Half of these are the same for every line of a drawing; only the step, the line, the image and `why` vary. Because the function owns nothing between calls, it has nowhere to keep storage, and everything it needs for a primitive is built and thrown away within one call.

The cost shows in the branch for `polyline`, `polygon` and `triangles`. It builds a local `points` vector from `ints`, and if all points are inside the window it moves that vector into `parts`, a vector of vectors. That makes at least two heap allocations for a line that needs no clipping at all. It also looks up all three actions, although only one can apply. The `fpolygon` branch likewise builds its own vector on each call.

The second weakness is repetition. Fpolygon, arc, dot and the three-verb branch each write out the same sequence: work out what is inside, look up an action, call it or call `missing()`, then call `drawn()`. The arc does this twice, once for the whole arc and once for its pieces. The three-verb branch adds a nested conditional for `installed` and then chooses an empty `decltype(parts){}` to loop over when nothing is installed. Nothing here is wrong, but the rule is hard to see and easy to break in one copy.

I want an object that lives as long as the playing of one drawing. `StepPlayer` holds the device, the player, the window and the rendition, plus two buffers: `m_points` for the integer primitives and `m_float_points` for `fpolygon`. `play_checked_drawing` constructs it where it sets up the window and the rendition today, so the rendition still lasts exactly as long as the playing, and colour or weight changes still carry over to later lines.

A smaller option is to pass the two buffers into `play_step` as further parameters. That would solve the allocations, but it would give an already long signature two more arguments and leave the repeated sequences alone. Function-local static buffers would be worse, because two drawings being played would then share them. A class also fits the way the reading of lines is organised here, with `LineReader` holding its line between calls.

The missing-action report becomes one template, `with_action`. It looks up the action at an index, calls the given callable with it when it is installed, and otherwise tells `not_drawn` the verb name followed by " (the device has no action for it)". I keep the lookup per step and do not remember the function pointers when the player is constructed. The present code reads the action table at each step, so if a device changes its actions during a picture, that change must still take effect.

For the integer primitives, `play_points` fills `m_points` and tests every point. When all are inside, it passes a `std::span` over that single vector to `send_parts`, so nothing is wrapped in an outer vector. Polylines and triangle strips that cross the window still get the vectors that the clipping functions return. A cut polygon is assigned back to `m_points`, and the same one-element span then covers it. The file already uses `starts_with` on strings, so it is built as C++20 and `<span>` is available.

`send_parts` is the one place that turns a list of point vectors into device calls. It does nothing for an empty list, which matches the present test of `!parts.empty()` before `missing()`. Polygons need a trailing null colour argument that polylines and strips lack, so the sending lambda takes that argument as an optional extra. Any other verb falls through to the polyline action, which is what a cut arc needs: its segments go out as polylines, while a report about a missing action still carries the name `arc` from the step.

Take a window from 0 to 99 on both axes and the line `polyline 10 10 20 20`. Today, `points` is allocated with two entries and moved into a newly allocated `parts`, three actions are looked up, the polyline action gets count 2, and `drawn` receives true. With the new code, `m_points` is resized to 2, which costs nothing once an earlier line has made it large enough. One action is looked up, and the device and the player see the same count, coordinates and report.

Take `arc 50 50 10 10 0 1 0` in the same window. `reach` is 10, so the corners tested are 40, 40 and 60, 60, both are inside, and the elliptical arc action gets the arc unchanged, now as before. With the centre at 200 200, the curve lies wholly outside, so clipping should leave no pieces. In both versions neither an action nor `not_drawn` is called then, and `drawn` receives false.

Degenerate lines need care. A `polyline` with no numbers has no points, so the all-inside test holds vacuously. Today that sends one primitive of count 0 to an installed action, reports a missing action otherwise, and gives `drawn` false. The one-element span keeps this, and `send_parts` answers whether any part is non-empty. The data pointer may now be non-null for that count of 0, which should not matter to a device. An `fpolygon` with no points returns before any lookup, as it does now.

Reusing the storage is safe as far as the device is concerned. The actions take const pointers, and today those pointers already die when the step ends, so no device can rightly hold one beyond the call. The buffers keep their capacity between lines, so their memory is bounded by the largest primitive played. `step` already keeps its number vectors from line to line in the same loop, so this adds no new order of growth.

The dot and the image remain in the switch. A dot is one point and needs no buffer, so it only uses `with_action` and evaluates the window test once instead of twice. The image goes through `draw_netpbm_file`, which can fail and set `why`; it is the one case that returns false, so folding it into methods that answer whether anything was on the page would mix two meanings of a bool. The rendition verbs change only in writing to the member.

A test should record the device calls for a run of inside, crossing and outside primitives of differing lengths, with a long polyline before a short one. That would expose stale points left in a buffer after a resize. It should also play a polygon that gets cut followed by one that does not, and a cut arc on a device without a polyline action, expecting one `not_drawn` report that begins with `arc` and then `drawn` with true. For each drawing verb, the missing-action report should come before `drawn`. The existing callers go through `play_drawing` and `play_checked_drawing`, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -292,160 +293,178 @@
   return a.enabled ? reinterpret_cast<F>(a.function) : nullptr;
 }
 
-// Plays one step; an image's file must be `image`, the one the check read. False with `why`
-// set when an image can no longer be read as it was checked.
-bool play_step(const DrawingStep& step, int line, HT_Renderer_Data& device, const ClipWindow& window,
-               HT_Rendition& rendition, const DrawingPlayer& player, const FileIdentity* image,
-               std::string& why) {
-  auto all_inside = [&](const std::vector<HT_DCI_Point>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [&](const HT_DCI_Point& p) { return window.contains(p.x, p.y); });
+// Plays a drawing's steps on a device. Kept for the whole drawing: the rendition that the colour,
+// line and fill verbs set, and the points of a primitive, whose storage the next line uses again.
+class StepPlayer {
+ public:
+  StepPlayer(HT_Renderer_Data& device, const DrawingPlayer& player)
+      : m_device(device),
+        m_player(player),
+        m_window(ClipWindow::of(device.current_options().window_extent())) {}
+  // Plays one step; an image's file must be `image`, the one the check read. False with `why`
+  // set when an image can no longer be read as it was checked.
+  bool play(const DrawingStep& step, int line, const FileIdentity* image, std::string& why);
+
+ private:
+  using Points = std::vector<HT_DCI_Point>;
+
+  // Each draws what of its primitive lies inside the window, and answers whether any did.
+  bool play_float_polygon(const DrawingStep& step);
+  bool play_arc(const DrawingStep& step);
+  bool play_points(const DrawingStep& step);
+  bool send_parts(const DrawingStep& step, std::span<const Points> parts);
+
+  // Calls `send` with the device's action at `index`; tells the player when it has none.
+  template <class F, class Send>
+  void with_action(const DrawingStep& step, int index, Send send) {
+    if (const F f = action_of<F>(m_device, index))
+      send(f);
+    else if (m_player.not_drawn)
+      m_player.not_drawn(m_line, std::string(step.name) + " (the device has no action for it)");
+  }
+
+  HT_Renderer_Data& m_device;
+  const DrawingPlayer& m_player;
+  // The host clips every vector primitive to the renderer's window before the device sees it.
+  const ClipWindow m_window;
+  HT_Rendition m_rendition;
+  Points m_points;                       // of a polyline, polygon or triangle strip
+  std::vector<HT_Point> m_float_points;  // of an fpolygon
+  int m_line = 0;                        // the line being played
+};
+
+bool StepPlayer::play(const DrawingStep& step, int line, const FileIdentity* image, std::string& why) {
+  m_line = line;
+  const std::vector<int32_t>& ints = step.ints;
+  auto drawn = [&](bool on_page) {
+    if (m_player.drawn) m_player.drawn(line, on_page);
   };
-  const std::vector<int32_t>& ints = step.ints;
-  const std::vector<double>& reals = step.reals;
-  auto missing = [&] {
-    if (player.not_drawn)
-      player.not_drawn(line, std::string(step.name) + " (the device has no action for it)");
-  };
-  auto drawn = [&](bool on_page) {
-    if (player.drawn) player.drawn(line, on_page);
-  };
 
   switch (step.verb) {
-    case Verb::Fpolygon: {
-      std::vector<HT_Point> points(reals.size() / 2);
-      for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {static_cast<float>(reals[2 * i]), static_cast<float>(reals[2 * i + 1]), 0};
-      // Inside when the device's rounding puts every corner inside.
-      const bool inside = std::all_of(points.begin(), points.end(), [&](const HT_Point& p) {
-        return window.contains(std::floor(double{p.x} + 0.5), std::floor(double{p.y} + 0.5));
-      });
-      if (!inside) points = clip_polygon(points, window);
-      if (points.empty()) {
-        // Nothing of it inside the window.
-      } else if (auto f = action_of<HT_DC_Polygon_Action>(device, HT_ACTION_DC_POLYGON)) {
-        f(&device, &rendition, static_cast<int>(points.size()), points.data(), nullptr);
-      } else {
-        missing();
-      }
-      drawn(!points.empty());
-      break;
-    }
-    case Verb::Arc: {
-      HT_DCI_Point centre{static_cast<int32_t>(reals[0]), static_cast<int32_t>(reals[1]), 0};
-      HT_DCI_Point radii{static_cast<int32_t>(reals[2]), static_cast<int32_t>(reals[3]), 0};
-      // An arc that leaves the window is drawn as the segments of its part inside.
-      const double reach =
-          std::max(std::fabs(static_cast<double>(radii.x)), std::fabs(static_cast<double>(radii.y)));
-      std::vector<std::vector<HT_DCI_Point>> pieces;
-      bool inside = window.contains(centre.x - reach, centre.y - reach) &&
-                    window.contains(centre.x + reach, centre.y + reach);
-      if (!inside) {
-        const std::vector<ClipPoint> curve =
-            HT_Arc_Points(centre.x, centre.y, radii.x, radii.y, reals[4], reals[5], reals[6]);
-        inside = std::all_of(curve.begin(), curve.end(),
-                             [&](const ClipPoint& p) { return window.contains(p.x, p.y); });
-        if (!inside) pieces = clip_polyline(curve, window);
-      }
-      if (inside) {
-        if (auto f = action_of<HT_DCI_Elliptical_Arc_Action>(device, HT_ACTION_DCI_ELLIPTICAL_ARC))
-          f(&device, &rendition, &centre, &radii, reals[4], reals[5], reals[6], nullptr);
-        else
-          missing();
-      } else if (!pieces.empty()) {
-        if (auto f = action_of<HT_DCI_Polyline_Action>(device, HT_ACTION_DCI_POLYLINE))
-          for (const auto& piece : pieces)
-            f(&device, &rendition, static_cast<int>(piece.size()), piece.data());
-        else
-          missing();
-      }
-      drawn(inside || !pieces.empty());
-      break;
-    }
+    case Verb::Fpolygon:
+      drawn(play_float_polygon(step));
+      break;
+    case Verb::Arc:
+      drawn(play_arc(step));
+      break;
     case Verb::Image: {
       // The file is opened again here and its header checked again.
       std::string undrawn;
       const NetpbmDrawing how{!step.plain, step.transparent};
-      if (!draw_netpbm_file(device, rendition, ints[0], ints[1], step.image.string(), how, why, undrawn,
+      if (!draw_netpbm_file(m_device, m_rendition, ints[0], ints[1], step.image.string(), how, why, undrawn,
                             image))
         return false;
-      if (!undrawn.empty() && player.not_drawn) player.not_drawn(line, undrawn);
+      if (!undrawn.empty() && m_player.not_drawn) m_player.not_drawn(line, undrawn);
       // Its squares run from its corner to the corner plus its size (the window's maximum is a
       // square's start).
-      drawn(int64_t{ints[0]} + step.width > window.x0 && ints[0] <= window.x1 &&
-            int64_t{ints[1]} + step.height > window.y0 && ints[1] <= window.y1);
+      drawn(int64_t{ints[0]} + step.width > m_window.x0 && ints[0] <= m_window.x1 &&
+            int64_t{ints[1]} + step.height > m_window.y0 && ints[1] <= m_window.y1);
       break;
     }
     case Verb::Fill:
-      rendition.fill_char = step.fill;
+      m_rendition.fill_char = step.fill;
       break;
     case Verb::Color:
     case Verb::SecondColor: {
       HT_RGB32 c{channel(ints[2]), channel(ints[1]), channel(ints[0]), 255};
-      (step.verb == Verb::Color ? rendition.color : rendition.second_color) = c;
+      (step.verb == Verb::Color ? m_rendition.color : m_rendition.second_color) = c;
       break;
     }
     case Verb::ColorIndex:
-      rendition.color_index = ints[0];
+      m_rendition.color_index = ints[0];
       break;
     case Verb::Weight:
-      rendition.line_weight = ints[0];
+      m_rendition.line_weight = ints[0];
       break;
     case Verb::Pattern:
-      rendition.line_pattern = ints[0];
+      m_rendition.line_pattern = ints[0];
       break;
     case Verb::Dot: {
       HT_DCI_Point p{ints[0], ints[1], 0};
-      if (!window.contains(p.x, p.y)) {
-        // Outside the window.
-      } else if (auto f = action_of<HT_DCI_Dot_Action>(device, HT_ACTION_DCI_DOT)) {
-        f(&device, &rendition, &p, nullptr);
-      } else {
-        missing();
-      }
-      drawn(window.contains(p.x, p.y));
+      const bool inside = m_window.contains(p.x, p.y);
+      if (inside)
+        with_action<HT_DCI_Dot_Action>(step, HT_ACTION_DCI_DOT,
+                                       [&](auto f) { f(&m_device, &m_rendition, &p, nullptr); });
+      drawn(inside);
       break;
     }
     case Verb::Polyline:
     case Verb::Polygon:
-    case Verb::Triangles: {
-      const Verb verb = step.verb;
-      std::vector<HT_DCI_Point> points(ints.size() / 2);
-      for (std::size_t i = 0; i < points.size(); ++i) points[i] = {ints[2 * i], ints[2 * i + 1], 0};
-      // A primitive inside the window goes to the device as it is; of one that is not, the
-      // parts inside, each as a primitive of its own.
-      std::vector<std::vector<HT_DCI_Point>> parts;
-      if (all_inside(points)) {
-        parts.push_back(std::move(points));
-      } else if (verb == Verb::Polyline) {
-        parts = clip_polyline(points, window);
-      } else if (verb == Verb::Polygon) {
-        if (std::vector<HT_DCI_Point> part = clip_polygon(points, window); !part.empty())
-          parts.push_back(std::move(part));
-      } else {
-        parts = clip_triangle_strip(points, window);
-      }
-      auto polyline = action_of<HT_DCI_Polyline_Action>(device, HT_ACTION_DCI_POLYLINE);
-      auto polygon = action_of<HT_DCI_Polygon_Action>(device, HT_ACTION_DCI_POLYGON);
-      auto triangles = action_of<HT_DCI_Polytriangle_Action>(device, HT_ACTION_DCI_POLYTRIANGLE);
-      const bool installed = verb == Verb::Polyline  ? polyline != nullptr
-                             : verb == Verb::Polygon ? polygon != nullptr
-                                                     : triangles != nullptr;
-      if (!installed && !parts.empty()) missing();
-      for (const auto& part : installed ? parts : decltype(parts){}) {
-        const int count = static_cast<int>(part.size());
-        if (verb == Verb::Polyline)
-          polyline(&device, &rendition, count, part.data());
-        else if (verb == Verb::Polygon)
-          polygon(&device, &rendition, count, part.data(), nullptr);
-        else
-          triangles(&device, &rendition, count, part.data());
-      }
-      drawn(std::any_of(parts.begin(), parts.end(), [](const auto& part) { return !part.empty(); }));
-      break;
-    }
+    case Verb::Triangles:
+      drawn(play_points(step));
+      break;
   }
   return true;
+}
+
+bool StepPlayer::play_float_polygon(const DrawingStep& step) {
+  std::vector<HT_Point>& points = m_float_points;
+  points.resize(step.reals.size() / 2);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = {static_cast<float>(step.reals[2 * i]), static_cast<float>(step.reals[2 * i + 1]), 0};
+  // Inside when the device's rounding puts every corner inside.
+  const bool inside = std::all_of(points.begin(), points.end(), [&](const HT_Point& p) {
+    return m_window.contains(std::floor(double{p.x} + 0.5), std::floor(double{p.y} + 0.5));
+  });
+  if (!inside) points = clip_polygon(points, m_window);
+  if (points.empty()) return false;
+  with_action<HT_DC_Polygon_Action>(step, HT_ACTION_DC_POLYGON, [&](auto f) {
+    f(&m_device, &m_rendition, static_cast<int>(points.size()), points.data(), nullptr);
+  });
+  return true;
+}
+
+bool StepPlayer::play_arc(const DrawingStep& step) {
+  const std::vector<double>& reals = step.reals;
+  const HT_DCI_Point centre{static_cast<int32_t>(reals[0]), static_cast<int32_t>(reals[1]), 0};
+  const HT_DCI_Point radii{static_cast<int32_t>(reals[2]), static_cast<int32_t>(reals[3]), 0};
+  const double reach =
+      std::max(std::fabs(static_cast<double>(radii.x)), std::fabs(static_cast<double>(radii.y)));
+  if (!m_window.contains(centre.x - reach, centre.y - reach) ||
+      !m_window.contains(centre.x + reach, centre.y + reach)) {
+    const std::vector<ClipPoint> curve =
+        HT_Arc_Points(centre.x, centre.y, radii.x, radii.y, reals[4], reals[5], reals[6]);
+    // An arc that leaves the window is drawn as the segments of its part inside.
+    if (!std::all_of(curve.begin(), curve.end(),
+                     [&](const ClipPoint& p) { return m_window.contains(p.x, p.y); }))
+      return send_parts(step, clip_polyline(curve, m_window));
+  }
+  with_action<HT_DCI_Elliptical_Arc_Action>(step, HT_ACTION_DCI_ELLIPTICAL_ARC, [&](auto f) {
+    f(&m_device, &m_rendition, &centre, &radii, reals[4], reals[5], reals[6], nullptr);
+  });
+  return true;
+}
+
+// A polyline, polygon or triangle strip inside the window goes to the device as it is; of one
+// that is not, the parts inside, each as a primitive of its own.
+bool StepPlayer::play_points(const DrawingStep& step) {
+  m_points.resize(step.ints.size() / 2);
+  for (std::size_t i = 0; i < m_points.size(); ++i)
+    m_points[i] = {step.ints[2 * i], step.ints[2 * i + 1], 0};
+  const std::span<const Points> whole(&m_points, 1);
+  if (std::all_of(m_points.begin(), m_points.end(),
+                  [&](const HT_DCI_Point& p) { return m_window.contains(p.x, p.y); }))
+    return send_parts(step, whole);
+  if (step.verb == Verb::Polyline) return send_parts(step, clip_polyline(m_points, m_window));
+  if (step.verb == Verb::Triangles) return send_parts(step, clip_triangle_strip(m_points, m_window));
+  m_points = clip_polygon(m_points, m_window);
+  return !m_points.empty() && send_parts(step, whole);
+}
+
+// Hands each of `parts` to the device's action for the step's verb.
+bool StepPlayer::send_parts(const DrawingStep& step, std::span<const Points> parts) {
+  if (parts.empty()) return false;
+  auto send = [&](auto f, auto... colors) {
+    for (const Points& part : parts)
+      f(&m_device, &m_rendition, static_cast<int>(part.size()), part.data(), colors...);
+  };
+  if (step.verb == Verb::Polygon)
+    with_action<HT_DCI_Polygon_Action>(step, HT_ACTION_DCI_POLYGON, [&](auto f) { send(f, nullptr); });
+  else if (step.verb == Verb::Triangles)
+    with_action<HT_DCI_Polytriangle_Action>(step, HT_ACTION_DCI_POLYTRIANGLE, send);
+  else  // a polyline, or the segments of a cut arc
+    with_action<HT_DCI_Polyline_Action>(step, HT_ACTION_DCI_POLYLINE, send);
+  return std::any_of(parts.begin(), parts.end(), [](const Points& part) { return !part.empty(); });
 }
 
 }  // namespace
@@ -610,9 +629,7 @@
 
 bool play_checked_drawing(std::istream& in, const DrawingCheck& check, HT_Renderer_Data& device,
                           const DrawingPlayer& player, DrawingError& error) {
-  // The host clips every vector primitive to the renderer's window before the device sees it.
-  const ClipWindow window = ClipWindow::of(device.current_options().window_extent());
-  HT_Rendition rendition;
+  StepPlayer step_player(device, player);
   LineReader lines(in);
   DrawingStep step;
   std::string document, why;
@@ -641,7 +658,7 @@
     }
     if (player.cancelled && player.cancelled()) return true;
     if (player.line_started) player.line_started(lines.number());
-    if (!play_step(step, lines.number(), device, window, rendition, player, image, why)) {
+    if (!step_player.play(step, lines.number(), image, why)) {
       error = {lines.number(), why};
       return false;
     }
